The recent-study tests check the six stored slots closely, but they ask GetRecentStudy for menu position 1 only. The user sees five positions, and how they map to slots depends on whether a study is open. A mistake in positions 2 to 5 would pass unnoticed. Please cover the whole menu after loading, opening, closing and a refused open. Include a full list: closing its open study, reopening the study at position 5, and opening a new study while none is open. The existing checks must stay, and program behaviour must not change.

The recent-study list has two views. One is the storage: six slots read through Entry, where slot 0 is the open study and is empty while none is open. The other is the menu: positions 1 to 5 read through GetRecentStudy, which puts the open study first while there is one. The fixture has an entries() helper for the first view and nothing comparable for the second, so the tests describe storage in full and the menu only by its first line.

The gap matters because the mapping between the two views shifts. While a study is open, position n is slot n - 1. While none is open, slot 0 is passed over and position n is slot n. The application has five recent-study commands that open studies by these positions, so an error in the shift would open the wrong study even though every slot is right.

A concrete mistake shows what the present checks miss. Suppose GetRecentStudy handled position 1 correctly but returned slot n for every later position, even with a study open. After c is opened, the slots are c, a, b and three empty ones. Position 1 would give c, position 2 would give b, and a would vanish from the menu. The slot comparison at that point still passes, because the slots themselves are correct. A comparison of the whole menu with c, a, b and two empty strings fails at once.

I therefore want a menu() helper in the fixture, next to entries() and built the same way. It asks for positions 1 to 5 in order and collects the paths, and a position without a study becomes an empty string. The loop runs from 1 to below RecentStudyList::kCount, which is 6, so it makes five calls. The alternative is to repeat a GetRecentStudy call and a comparison for each position in each test. That would be long, and a failure would show one path instead of the whole menu.

The helper starts each call with a fresh string and uses it only when the call returns true. The header does not say whether GetRecentStudy returns false for an unused position or returns true with an empty path. I do not want the tests to settle that by accident, so both answers give an empty string in the vector. For the same reason I leave positions 0 and 6 alone: the header defines 1 to 5, and I have no grounds for expecting a particular answer outside that range.

The comment on entries() says that the expected vectors below hold six. Once menu vectors with five elements appear in the same tests, that is no longer true of all of them. The comment has to say that it means the vectors compared with entries(), and the comment on menu() gives its own length of five.

The existing scenarios each need one menu comparison beside their slot comparison. After the load that drops a missing and a repeated study, the slots are a, b, c and three empty ones, and the menu is a, b, c and two empty ones. With an empty key 1, slot 0 is empty, so the slots begin with an empty string while the menu begins with a, then b. That second case already checks position 1, and I keep that check because it also asserts that the call returns true.

Closing is the most telling step. Before it the slots are c, a, b, and after it they are an empty string, c, a, b. The storage changes, but the menu is c, a, b in both cases, because the shift in the slots and the change of mapping cancel out. Asserting the same menu on both sides of the close pins that property, which no slot comparison expresses.

The refused open also deserves a sharper check. The comment there says that a path with no file behind it leaves the list as it was, but the assertion looks only at slot 0. A list that kept a in front and lost or reordered c and b would pass. I keep the slot 0 check and add comparisons of all six slots and the whole menu with a, c, b.

A full list raises the boundary that short lists never reach. With six studies loaded and a open, f occupies the sixth slot but has no menu position, so the menu is a to e. Closing puts an empty slot in front and pushes f off the end, which leaves an empty string and a to e in the slots. The menu is still a to e. This shows that the study lost on closing is one the menu did not offer.

The other end of the range is position 5 while none is open, which is the last slot. With an empty key 1 and a to e in keys 2 to 6, GetRecentStudy(5, out) gives e. Passing that path back to UpdateRecentStudyList is what choosing the item probably amounts to. The empty slot and the old copy of e both go, so the slots become e, a, b, c, d and one empty string, and the menu becomes e, a, b, c, d.

Opening a study that is not in the list from that same state is a separate case, since there is no old copy to remove and only the empty slot can make room. Opening g should give g, a, b, c, d, e, with nothing lost from storage. The expectation follows from the header's description of slots 1 to 5 as the earlier studies, most recent first, because an empty slot left in the middle would contradict it. The menu then shows g, a, b, c, d, and e waits in the sixth slot.

All of this stays inside the test fixture and its tests, so nothing in the program changes. The new expectations rest on the header's contract and on rules that the present checks already state. The autosave tests are a different subject, so I leave them alone.

@@ -65,7 +65,19 @@
             return it->second;
         });
     }
-    // Reads every slot, unused ones as empty strings; the expected vectors below hold six.
+    // Reads menu positions 1 to 5 in order, those without a study as empty strings; the vectors
+    // compared with it hold five. While a study is open, position n is slot n - 1 and the last
+    // slot has no position; while none is open, position n is slot n.
+    std::vector<std::string> menu() const {
+        std::vector<std::string> out;
+        for (int position = 1; position < RecentStudyList::kCount; ++position) {
+            std::string path;
+            const bool found = list_.GetRecentStudy(position, path);
+            out.push_back(found ? path : std::string());
+        }
+        return out;
+    }
+    // Reads every slot, unused ones as empty strings; the vectors compared with it hold six.
     std::vector<std::string> entries() const {
         std::vector<std::string> out;
         for (int i = 0; i < RecentStudyList::kCount; ++i) out.push_back(list_.Entry(i));
@@ -81,6 +93,8 @@
     const std::string gone = (home_.root / "gone" / "study.apx").string();
     load({{"1", " " + study("a") + " "}, {"2", gone}, {"3", study("b")}, {"4", study("a")}, {"5", study("c")}});
     EXPECT_EQ(entries(), (std::vector<std::string>{study("a"), study("b"), study("c"), "", "", ""}));
+    // Slot 0 holds a study, so the menu begins with it.
+    EXPECT_EQ(menu(), (std::vector<std::string>{study("a"), study("b"), study("c"), "", ""}));
 }
 
 // An empty key 1 keeps slot 0 empty, and earlier studies start at slot 1.
@@ -90,6 +104,8 @@
     std::string out;
     ASSERT_TRUE(list_.GetRecentStudy(1, out));
     EXPECT_EQ(out, study("a"));  // the most recent earlier study while none is open
+    // The empty slot 0 is passed over and leaves no gap in the menu.
+    EXPECT_EQ(menu(), (std::vector<std::string>{study("a"), study("b"), "", "", ""}));
 }
 
 TEST_F(RecentStudies, OpenAndCloseMoveTheEntries) {
@@ -101,10 +117,13 @@
     // c moves to the front and its old third slot goes, so a and b shift down one.
     list_.UpdateRecentStudyList(study("c"));  // an older one opened: its old copy goes
     EXPECT_EQ(entries(), (std::vector<std::string>{study("c"), study("a"), study("b"), "", "", ""}));
+    EXPECT_EQ(menu(), (std::vector<std::string>{study("c"), study("a"), study("b"), "", ""}));
 
     // Closing pushes an empty slot 0 in front of the rest.
     list_.UpdateRecentStudyList("");  // closed
     EXPECT_EQ(entries(), (std::vector<std::string>{"", study("c"), study("a"), study("b"), "", ""}));
+    // The slots moved, but the menu reads as it did while c was open.
+    EXPECT_EQ(menu(), (std::vector<std::string>{study("c"), study("a"), study("b"), "", ""}));
 
     // Both the empty slot and a's old copy go, leaving a, c, b.
     list_.UpdateRecentStudyList(study("a"));  // reopened from the list: the gap closes
@@ -113,6 +132,8 @@
     // A path with no file behind it leaves the list as it was.
     list_.UpdateRecentStudyList((home_.root / "gone" / "study.apx").string());  // no such file
     EXPECT_EQ(list_.Entry(0), study("a"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{study("a"), study("c"), study("b"), "", "", ""}));
+    EXPECT_EQ(menu(), (std::vector<std::string>{study("a"), study("c"), study("b"), "", ""}));
 }
 
 TEST_F(RecentStudies, TheOldestFallsOffAFullList) {
@@ -122,4 +143,46 @@
     list_.UpdateRecentStudyList(study("g"));
     EXPECT_EQ(entries(),
               (std::vector<std::string>{study("g"), study("a"), study("b"), study("c"), study("d"), study("e")}));
+    // e keeps the last slot but has no menu position while g is open.
+    EXPECT_EQ(menu(), (std::vector<std::string>{study("g"), study("a"), study("b"), study("c"), study("d")}));
 }
+
+// With a open, f has the last slot but no menu position. Closing a pushes f off the list, so the
+// study that is lost is one the menu did not show.
+TEST_F(RecentStudies, ClosingKeepsTheMenuOfAFullList) {
+    load({{"1", study("a")}, {"2", study("b")}, {"3", study("c")}, {"4", study("d")}, {"5", study("e")},
+          {"6", study("f")}});
+    const std::vector<std::string> shown{study("a"), study("b"), study("c"), study("d"), study("e")};
+    EXPECT_EQ(menu(), shown);
+
+    list_.UpdateRecentStudyList("");  // closed
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"", study("a"), study("b"), study("c"), study("d"), study("e")}));
+    EXPECT_EQ(menu(), shown);
+}
+
+// While none is open, position 5 is the last slot; its study moves to the front when reopened.
+TEST_F(RecentStudies, TheLastMenuPositionReopensItsStudy) {
+    load({{"1", ""}, {"2", study("a")}, {"3", study("b")}, {"4", study("c")}, {"5", study("d")},
+          {"6", study("e")}});
+    std::string out;
+    ASSERT_TRUE(list_.GetRecentStudy(5, out));
+    EXPECT_EQ(out, study("e"));
+
+    // The empty slot and e's old copy both go, so the last slot is free again.
+    list_.UpdateRecentStudyList(out);
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{study("e"), study("a"), study("b"), study("c"), study("d"), ""}));
+    EXPECT_EQ(menu(), (std::vector<std::string>{study("e"), study("a"), study("b"), study("c"), study("d")}));
+}
+
+// A study new to the list takes the empty slot 0, so none of the five earlier ones drops off.
+TEST_F(RecentStudies, ANewStudyTakesTheEmptySlot) {
+    load({{"1", ""}, {"2", study("a")}, {"3", study("b")}, {"4", study("c")}, {"5", study("d")},
+          {"6", study("e")}});
+    list_.UpdateRecentStudyList(study("g"));
+    const std::vector<std::string> slots = entries();
+    EXPECT_EQ(slots.front(), study("g"));
+    EXPECT_EQ(slots.back(), study("e"));
+    EXPECT_EQ(menu(), (std::vector<std::string>{study("g"), study("a"), study("b"), study("c"), study("d")}));
+}
